When every measured point with a wind speed lacks a usable corrected level in some band, for example because background correction excluded it everywhere, that band still gets a plausible-looking sound power level. The level is just the distance term plus any A-weighting, and it enters the total and the reference spectrum. Such a band should be reported as empty (-200) in the band table and in the item's reference spectrum, and should add nothing to Lw. If no band has a usable level, Lw should be -200 at every speed, whatever ΔL is. Results for items with levels in every band must not change.

The problem starts with a fit that has no samples. TPolynomialFit::Solve documents that no samples give all-zero coefficients, and a level at or below -200 keeps its point out of the band's fit. So when a band's corrected level is -200 at every point with a wind speed, its entry in ResVector is a polynomial that evaluates to 0 at any speed. Zero is a perfectly ordinary level, so nothing later can tell that it stands for missing data.

The row loop in CalcMeasurementLw then makes that 0 look real. It adds the A-weighting for linear data and, when R1 is above 0, adds distanceTerm and 5.0. With an A-weighted item and R1 = 100 the band comes out as 0 + 40 + 5 = 45 dB. MeasurementBandTable does the same through LevelToSoundPower, so the band table shows the same 45 dB.

The value also leaks into derived results. The row total is TDecibel::Add(row), so the invented 45 dB is summed with the real bands. Suppose eight bands are at 50 dB and the ninth has no level. The total is then about 59.20 dB where the eight real bands give 59.03 dB. With louder bands the error in Lw shrinks, but the band's own entry in the table and in Spectrum stays wrong.

The worst case is an item whose bands are all excluded. With nine bands at 45 dB the row total is about 54.54 dB, and with a DirectionCorrection of 2 the item reports an Lw of about 56.54 dB without a single usable level behind it. What should come out there is -200, the value that the rest of the program already uses for nothing to report.

I need a reliable rule for when a band has no curve. Checking for all-zero coefficients is tempting, but a band whose measured levels are all exactly 0 dB would give the same coefficients, and that is real data. Writing -200 into the constant term of ResVector would also work as a marker, but other code probably draws or exports those coefficients, and I do not want to change what it receives. So I leave ResVector alone.

Instead I take the answer from the measured points: a band is measured when at least one point with V10 above 0 has a CorrectedLw above TDecibel::Empty. A point without a wind speed must not count, because it takes no part in the fit. That is also why NrOfValidMeasurementPerOctave does not fit here: it is documented as counting points by corrected level alone, with no condition on the wind speed. Comparing with > also treats -250, -300 and NaN as missing, which is right for sentinels.

CalcMeasurementLw and MeasurementBandTable each have their own copy of the evaluation: polynomial, optional weighting, distance conversion. Putting the new check into both copies would let them drift apart, and the table is meant to show the levels behind the calculation. I therefore put the evaluation into one small class, TBandCurves, which knows the measured bands, the weights and the distance term. Both functions fill their rows through LevelsAt.

Sharing the evaluation must not shift existing numbers. The order of the additions stays weight first, then the distance term, then 5.0. In LevelToSoundPower the expression L + 20 lg R + 5 is evaluated in the same left-to-right order, so working out the logarithm once gives the same double. Without A-weighting the weights span is empty, so nothing is added, and a band past the end of the weights gets no correction, as now. MeasurementBandTable still decides weighting from AWeighted and ResultType, and CalcMeasurementLw from ResultType alone.

An unmeasured band gets TDecibel::Empty directly, with no weight and no distance term applied. Adding 45 to -200 would give -155, which TDecibel treats as an ordinary level. Left at exactly -200, the band is skipped by TDecibel::Add, so the row total is the sum of the measured bands alone. A row held at the previous speed reuses row and its total, so the rule carries over without extra work there.

Lw needs its own care because DirectionCorrection is added after the total. When no band is measured the total is exactly -200, and a ΔL of 2 would turn it into -198, which looks like a valid level. So an empty total goes into Lw unchanged and any other total gets ΔL as before. I compare for equality with TDecibel::Empty rather than for being above it, so that an invalid total of -250 does not quietly become an empty one.

The reference spectrum is where a careless version of this change would do real damage. MeanRelativeSpectrum averages each band's level minus the row total. For an empty band in a row with a total of 95 dB that difference is -295. If all 25 rows are like that, the mean is -295, which is outside the range of levels, and TDecibel::Add returns -250 for the whole sum. Every measured band in Spectrum would then be offset by 250 dB.

To prevent that, I set the mean of each unmeasured band to TDecibel::Empty before meanTotal is formed, so Add skips it and the remaining bands are normalised among themselves. Subtracting meanTotal from -200 would spoil the marker again, so Spectrum gets TDecibel::Empty directly for those bands. I do this in CalcMeasurementLw and leave both forms of MeanRelativeSpectrum as they are, because the public one is documented as a plain mean over the rows and has its own test.

When every band is measured, the mask is true throughout and each expression reduces to the present one, so Lw, Spectrum and the table keep their values. The extra cost is one pass over the corrected levels for each call. TBandCurves keeps a reference to ResVector, which is safe because both functions create it once the coefficients are in place and do not resize that vector afterwards. What still has to be checked is how the pages and exports present a -200 in Spectrum; they probably treat it as empty, as they do for other levels.

A test should take an item with one band empty at every point and check that this band is -200 in the table and in Spectrum, that Lw equals the sum of the other bands plus ΔL, and that the measured bands of Spectrum still add up to 0 dB. A second test should empty every band, set ΔL to 2 and expect Lw of -200 rather than -198. A third should give the empty band a level only at a point without a wind speed, and still expect -200. A band measured at exactly 0 dB should keep its computed level, because that case separates this rule from a test on the coefficients.

@@ -174,6 +174,59 @@
             (*totals)[k] = TDecibel::Add(m.CorrectedLw);
     }
 }
+
+// The fitted curves of an item's n bands, evaluated as sound power levels. A band without a
+// corrected level at any point with a wind speed has no samples in its fit; the zero coefficients
+// it gets are no level, so it is reported as empty instead. Item.ResVector must hold the curves
+// already and keep its size while this object is in use.
+class TBandCurves
+{
+public:
+    TBandCurves(const TTurbineMeasurementInformation &Item, std::size_t n, bool AWeight)
+        : FCurves(Item.ResVector), FMeasured(n, false),
+          FWeights(AWeight ? AWeighting(int(n)) : std::span<const double>())
+    {
+        for (const TMeasurement &m : Item.MeasurementList) {
+            if (!(m.V10 > 0))
+                continue;
+            const std::size_t bands = std::min(n, m.CorrectedLw.size());
+            for (std::size_t i = 0; i < bands; ++i)
+                if (m.CorrectedLw[i] > TDecibel::Empty)
+                    FMeasured[i] = true;
+        }
+        // LevelToSoundPower with R1, its logarithm worked out once.
+        const double R1 = Item.DeltaLList.empty() ? 0.0 : Item.DeltaLList.front().Distance;
+        FToSoundPower = R1 > 0;
+        if (FToSoundPower)
+            FDistanceTerm = 20.0 * std::log10(R1);
+    }
+
+    bool Measured(std::size_t i) const { return FMeasured[i]; }
+
+    // The level of every band at hub-height wind speed s; Levels has one element per band.
+    void LevelsAt(double s, std::span<double> Levels) const
+    {
+        for (std::size_t i = 0; i < Levels.size(); ++i) {
+            if (!FMeasured[i]) {
+                Levels[i] = TDecibel::Empty;
+                continue;
+            }
+            double L = EvaluatePolynomial(std::span<const double>(FCurves[i]), s);
+            if (i < FWeights.size())
+                L += FWeights[i];
+            if (FToSoundPower)
+                L = L + FDistanceTerm + 5.0;
+            Levels[i] = L;
+        }
+    }
+
+private:
+    const std::vector<TCubicCoefficients> &FCurves;
+    std::vector<bool> FMeasured;
+    std::span<const double> FWeights; // empty when the levels are not to be weighted
+    bool FToSoundPower = false;
+    double FDistanceTerm = 0.0;
+};
 
 void MeanRelativeSpectrum(const TDebugMatrix &Table, std::span<const double> rowTotals,
                           std::vector<double> &Mean)
@@ -310,12 +363,7 @@
     const double VMax = std::ceil(vmaxSpeed);
     const double VMin = std::floor(vminSpeed);
 
-    const auto weights = AWeighting(bands);
-    const bool linear = Item.ResultType() == mtLinear;
-    // LevelToSoundPower with R1, its logarithm worked out once.
-    const double R1 = Item.DeltaLList.empty() ? 0.0 : Item.DeltaLList.front().Distance;
-    const bool toSoundPower = R1 > 0;
-    const double distanceTerm = toSoundPower ? 20.0 * std::log10(R1) : 0.0;
+    const TBandCurves curves(Item, n, Item.ResultType() == mtLinear);
 
     TDebugMatrix table(bands, 25);
     std::vector<double> rowTotals(25);
@@ -337,14 +385,7 @@
             s = VMin;
         // A row held at the same speed as the one before has the same band levels.
         if (s != previousSpeed) {
-            for (std::size_t i = 0; i < n; ++i) {
-                double L = EvaluatePolynomial(std::span<const double>(Item.ResVector[i]), s);
-                if (linear)
-                    L += i < weights.size() ? weights[i] : 0.0;
-                if (toSoundPower)
-                    L = L + distanceTerm + 5.0;
-                row[i] = L;
-            }
+            curves.LevelsAt(s, row);
             rowTotals[std::size_t(j - 1)] = TDecibel::Add(row);
         } else {
             rowTotals[std::size_t(j - 1)] = rowTotals[std::size_t(j - 2)];
@@ -352,15 +393,22 @@
         previousSpeed = s;
         for (std::size_t i = 0; i < n; ++i)
             table.SetVal(int(i) + 1, j, row[i]);
-        Item.Lw[j] = rowTotals[std::size_t(j - 1)] + Item.DirectionCorrection();
+        // Without a measured band there is no total that the correction could shift.
+        const double total = rowTotals[std::size_t(j - 1)];
+        Item.Lw[j] = total == TDecibel::Empty ? total : total + Item.DirectionCorrection();
     }
 
     std::vector<double> mean;
     MeanRelativeSpectrum(table, rowTotals, mean);
+    // A band without a measured level has no share in the spectrum: its mean would lie outside
+    // the range of levels and spoil the total of the others.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!curves.Measured(i))
+            mean[i] = TDecibel::Empty;
     const double meanTotal = TDecibel::Add(mean);
     Item.Spectrum.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        Item.Spectrum[i] = mean[i] - meanTotal;
+        Item.Spectrum[i] = curves.Measured(i) ? mean[i] - meanTotal : TDecibel::Empty;
 }
 
 std::vector<std::vector<double>> MeasurementBandTable(const TTurbineMeasurementInformation &Item,
@@ -384,22 +432,14 @@
     }
     const double VMax = std::ceil(vmaxSpeed);
     const double VMin = std::floor(vminSpeed);
-    const auto weights = AWeighting(int(n));
-    const bool weight = AWeighted && Item.ResultType() == mtLinear;
-    const double R1 = Item.DeltaLList.empty() ? 0.0 : Item.DeltaLList.front().Distance;
+    const TBandCurves curves(Item, n, AWeighted && Item.ResultType() == mtLinear);
     for (int j = std::max(Item.CutInSpeed(), 1); j <= std::min(Item.CutOutSpeed(), 25); ++j) {
         double s = j;
         if (VMax > 0 && j > VMax)
             s = VMax;
         else if (VMin > 0 && j < VMin)
             s = VMin;
-        std::vector<double> &row = table[std::size_t(j - 1)];
-        for (std::size_t i = 0; i < n; ++i) {
-            double L = EvaluatePolynomial(std::span<const double>(Item.ResVector[i]), s);
-            if (weight)
-                L += i < weights.size() ? weights[i] : 0.0;
-            row[i] = LevelToSoundPower(L, R1);
-        }
+        curves.LevelsAt(s, table[std::size_t(j - 1)]);
     }
     return table;
 }
